Typing `--dossier=~/labo` does not select the `labo` folder in the user's home. The shell leaves the tilde alone in that spelling, so the program takes `~` as an ordinary name and prepares a stray `~/labo` under the current folder.

A working folder typed as `~`, `~/…` or `~user/…` should mean the home folder of the current user or of that account, even when HOME is empty. If no account has that name, use an existing folder so named in the current folder, otherwise refuse with a clear French message. `./~` must still name a literal folder.

The cause lies in how ResolveWorkingFolder treats a named folder. It rejects an empty name, then joins request.Current and *request.Named with the path operator, normalises the result and fills it when it has no settings. That operator knows two cases only: an absolute right-hand side replaces the left, and anything else is appended. A name that starts with a tilde is not absolute, so it is appended like any relative name.

A tilde reaches this code because a POSIX shell expands it only at the start of a word. In `--dossier ~/labo` the folder is its own word, and the program receives an absolute path. In `--dossier=~/labo` the word starts with the dashes, so bash passes it through as typed. FolderOption then takes arg.substr(10), which is `~/labo`. Two spellings that FolderOption accepts as equivalent therefore lead to different folders.

With Current `/srv/tp`, Home `/home/prof` and Named `~/labo`, the present join gives `/srv/tp/~/labo`. If that folder has no settings, Fill is called for it, so the user gets a working folder in the wrong place. A directory called `~` is also unpleasant to remove, since an unquoted `rm -r ~` aims at the real home. With the expansion in place, the same request gives `/home/prof/labo`.

I expand the name in ResolveWorkingFolder, not in FolderOption. The batch program passes its own option value through ProcessWorkingFolderRequest without calling FolderOption, so an expansion made while parsing `--dossier` would miss it. The request also carries Home already, which keeps the rule testable without touching the environment. FolderOption keeps returning exactly what was typed, and a short comment there says where the tilde is handled.

The new helper, ExpandHome, returns any name that does not begin with a tilde unchanged. Absolute paths and ordinary relative names thus reach the join as they do today. `./~/labo` begins with a dot, so it remains the way to name a folder that is really called `~`.

For a name that does begin with a tilde, the helper splits at the first slash. The first part is `~` or `~user`, and the rest is either empty or starts with the slash. I concatenate the home folder and the rest as strings, because joining paths with a right-hand side such as `/labo` would discard the home folder. A HOME that ends in a slash yields a double slash, which the existing call to lexically_normal removes. `~/` ends up as the home folder itself, through the existing has_filename check.

A bare `~` uses r.Home when it is not empty, so HOME keeps priority over the account database, as in the shell. When HOME is empty, the helper asks the database for the user running the program. I do not extend that fallback to PerUserFolder. Its error states that HOME is empty, and a caller that builds a request with an empty Home may rely on that exception. The need here concerns a name the user typed, so the default folder keeps its rule.

The `~user` form needs the account database in any case. On a shared machine, a teacher may well point at a colleague's folder, and supporting only `~/` would leave `~dupond/labo` creating the same kind of stray directory. I use getpwnam_r and getpwuid_r, which write into a buffer that I own, instead of the variants that return static storage. The buffer starts at 1024 bytes and doubles on ERANGE up to 1 MiB, so a large entry is read while a faulty database cannot make the loop grow without end. EINTR repeats the call.

These functions normally report an unknown account as success with a null result, but some systems return ENOENT or ESRCH instead. AccountFolder turns those two values into a plain empty result. Any other error means that the lookup itself failed. In that case ExpandHome calls the existing Fail overload, which names the folder as typed and gives the system cause. Guessing a folder after a failed lookup could put the settings somewhere the user did not ask for.

An unknown account is the delicate case. The shell leaves such a word unchanged, and doing the same would let a typo like `~dupnd/labo` create a directory silently, which is the very problem at hand. Refusing every such name, however, would lock out someone who already keeps a folder called `~essai`. So I check whether the first part exists under r.Current. If it does, the name is used as it stands. If not, Fail says that no user has that name and suggests the `./` spelling.

One visible consequence remains for bare `~`. If earlier starts have already produced `/srv/tp/~/labo`, typing `~/labo` now goes to the home folder instead. I do not search for the old folder, because the meaning of `~` would then depend on what happens to lie in the current folder. Nothing deletes or moves that directory, and `./~/labo` still opens it with its settings. Likewise, a real account takes precedence over a local folder of the same spelling.

The remaining failure is a bare `~` when HOME is empty and the account has no home folder either. Returning the name unchanged would bring the stray directory back, so this also goes through Fail, with a cause that mentions both facts. The messages are in French and keep the two-part form that Fail produces. The result's origin remains WorkingFolderOrigin::Named, since the user did name the folder.

The tests can build a request with temporary folders for Current and Home and a small pristine copy. `~/labo` should resolve to `labo` under Home, and no entry called `~` should appear under Current. `~` alone should give Home, and `./~/labo` should stay under Current. A tilde followed by an account name that cannot exist should throw VantorError and create nothing, then resolve to the literal folder once that folder has been made.

The database lookup is harder to pin down, because its result depends on the machine. A test can compare `~` with an empty Home against the home folder that getpwuid gives for the user running it, but only where that folder already holds settings or may be written to. I would rather leave that case out than let a test fill somebody's real home. FolderOption needs a check that `--dossier=~/labo` still returns `~/labo`, which confirms that parsing and expansion stay separate.

@@ -2,6 +2,7 @@
 #include "common/WorkingFolder.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,9 @@
 
 constexpr const char* kProgramFolder = "regulateur-vantor";
 const char* const kFolders[] = {"sauvegarde", "aide", "méthode"};
+// Room for one entry of the account database: tried first, and given up beyond.
+constexpr std::size_t kAccountEntryBytes = 1024;
+constexpr std::size_t kLargestAccountEntryBytes = 1024 * 1024;
 
 [[noreturn]] void Fail(const fs::path& folder, const std::string& cause) {
   throw VantorError(
@@ -45,6 +49,28 @@
 bool Exists(const fs::path& p) {
   std::error_code ec;
   return fs::symlink_status(p, ec).type() != fs::file_type::not_found;
+}
+
+// The home folder that the account database gives for `user`, or for the user running
+// the program when `user` is empty. Empty when there is no such account or it has no
+// home folder; `err` is then 0, or the errno value of a lookup that failed.
+std::string AccountFolder(const std::string& user, int& err) {
+  std::vector<char> buffer(kAccountEntryBytes);
+  passwd entry{};
+  passwd* found = nullptr;
+  for (;;) {
+    if (user.empty())
+      err = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    else
+      err = ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    if (err == EINTR) continue;
+    if (err != ERANGE || buffer.size() >= kLargestAccountEntryBytes) break;
+    buffer.resize(buffer.size() * 2);
+  }
+  if (found != nullptr) return found->pw_dir;
+  // Some systems report an unknown account as an error.
+  if (err == ENOENT || err == ESRCH) err = 0;
+  return {};
 }
 
 // A name for a temporary entry next to `target`, unique to this process and call.
@@ -191,12 +217,39 @@
   return (base / kProgramFolder).lexically_normal();
 }
 
+// The named folder with a leading "~" or "~user" replaced by the home folder it stands
+// for. The shell does so only at the start of a word, hence not in --dossier=~/labo.
+// Any other name is returned as typed; "./~" names a folder really called "~".
+fs::path ExpandHome(const std::string& named, const WorkingFolderRequest& r) {
+  if (named.rfind('~', 0) != 0) return named;
+  const std::string first = named.substr(0, named.find('/'));  // "~" or "~user"
+  const std::string rest = named.substr(first.size());         // "" or "/labo"
+  const std::string user = first.substr(1);
+  if (user.empty() && !r.Home.empty()) return r.Home + rest;
+
+  int err = 0;
+  const std::string home = AccountFolder(user, err);
+  if (err) Fail(named, err, named);
+  if (!home.empty()) return home + rest;
+
+  if (user.empty())
+    Fail(named,
+         "la variable HOME est vide et le compte de l'utilisateur n'a pas de dossier "
+         "personnel");
+  // Not an account: a folder that already bears this name can still be used, but a
+  // mistyped user must not create one.
+  if (Exists(fs::path(r.Current) / first)) return named;
+  Fail(named, "aucun utilisateur ne s'appelle " + user +
+                  " : pour un dossier du dossier courant, écrivez ./" + named);
+}
+
 }  // namespace
 
 WorkingFolder ResolveWorkingFolder(const WorkingFolderRequest& request) {
   if (request.Named) {
     if (request.Named->empty()) throw VantorError("Le nom du dossier de travail est vide");
-    fs::path folder = fs::path(request.Current) / *request.Named;  // absolute stays
+    // An absolute name, typed so or obtained from "~", replaces the current folder.
+    fs::path folder = fs::path(request.Current) / ExpandHome(*request.Named, request);
     folder = folder.lexically_normal();
     if (!folder.has_filename()) folder = folder.parent_path();  // "dir/" -> "dir"
     if (!HasSettings(folder)) Fill(folder, request.Pristine);
@@ -213,6 +266,7 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.rfind("--dossier=", 0) == 0) {
+      // The shell leaves a "~" here as typed; ResolveWorkingFolder expands it.
       folder = arg.substr(10);
     } else if (arg == "--dossier") {
       if (i + 1 >= argc) throw VantorError("L'option --dossier attend le nom d'un dossier");
